With the metallic network solved, a phase that holds a cable of given current beside rated cables can still carry more than its circuit's weakest phase. The rated cables should take up the whole reduction, dropping to the no-room token current when the given current alone reaches that limit.

LimitPhasesToTheWeakest adds up the currents of each phase of a circuit, finds the smallest positive sum and scales the cables of any stronger phase by limit / sum. The sums include cables marked fixedCurrent, but the scaling loop skips those cables because their current is given. The factor is therefore right only when every cable of the phase can be scaled. In a mixed phase the given current stays whole, the rated cables come down by too little, and the phase ends above the limit that the function's comment promises.

Take a phase with a given 300 A and a rated 300 A, in a circuit whose weakest phase carries 500 A. The sum is 600 A, so the present factor is 500 / 600. The rated cable gets 250 A and the phase carries 550 A. If I subtract the given part from both the limit and the sum, the factor becomes 200 / 300, the rated cable gets 200 A and the phase carries exactly 500 A. Leaving given currents out of the sums altogether would be simpler, but it would misjudge which phase is weakest, since the given current is part of what a phase carries. I therefore keep the full sums and hold the given part separately.

The given current may also reach or exceed the limit by itself. With 600 A given, 100 A rated and a limit of 500 A, the present lines leave the rated cable about 71 A, although nothing is left for it. A negative remainder must not be squared into a plausible current, so this case needs its own branch. I use kNoRoomForCurrent there, because it already stands for a cable with no room for a current. Taking the minimum with the present I2 keeps a cable that already carries less, such as one at zero, from being raised. The division is safe: it is reached only when the remainder is positive and the sum exceeds the limit, so the sum less the given part is positive too.

Without given currents the subtracted part is zero and the factor is limit / sum, as it is now. A test should pin down that case, the 200 A result of the mixed phase, and the token when the given current exceeds the limit. The rated currents of mixed circuits change, and the next network solution probably sees different loss factors as a result, so any stored reference results for such circuits still have to be checked.

@@ -281,14 +281,21 @@
 // Step 7 with the network solved: the cables of one phase of a circuit carry
 // the phase's current between them, and no phase may carry more than the
 // circuit's weakest phase, so the single-phase cables of a stronger phase are
-// scaled down to it.
+// scaled down to it. A cable of a given current keeps it: the others of its
+// phase share what it leaves of the weakest phase's current, and where it
+// leaves nothing they have no room for a current.
 void LimitPhasesToTheWeakest(SteadyStateRun& run) {
   const int ncab = run.CaseGeneralData.NCAB;
   std::array<std::array<double, 3>, kMaxCircuits + 1> phaseSums{};
+  std::array<std::array<double, 3>, kMaxCircuits + 1> givenSums{};  // the given currents' part of phaseSums
   const auto phaseOf = [&run](int cable) { return NetworkPhaseOf(run, cable); };
   for (int cable = 1; cable <= ncab; ++cable) {
     const int phase = phaseOf(cable);
-    if (phase >= 0) phaseSums[Idx(run.CCT_NO[Idx(cable)])][Idx(phase)] += std::sqrt(run.CABLE_WORK[Idx(cable)].I2);
+    if (phase < 0) continue;
+    const CableWork& w = run.CABLE_WORK[Idx(cable)];
+    const size_t circuit = Idx(run.CCT_NO[Idx(cable)]);
+    phaseSums[circuit][Idx(phase)] += std::sqrt(w.I2);
+    if (w.fixedCurrent) givenSums[circuit][Idx(phase)] += std::sqrt(w.I2);
   }
   for (int cable = 1; cable <= ncab; ++cable) {
     const int phase = phaseOf(cable);
@@ -299,7 +306,13 @@
     for (double sum : sums)
       if (sum > 0 && (limit <= 0 || sum < limit)) limit = sum;
     const double sum = sums[Idx(phase)];
-    if (limit > 0 && sum > limit) w.I2 *= (limit / sum) * (limit / sum);
+    if (limit <= 0 || sum <= limit) continue;
+    const double given = givenSums[Idx(run.CCT_NO[Idx(cable)])][Idx(phase)];
+    const double room = limit - given;
+    if (room > 0)
+      w.I2 *= (room / (sum - given)) * (room / (sum - given));
+    else
+      w.I2 = std::min(w.I2, kNoRoomForCurrent);
   }
 }
 
